With a case-insensitive router, classes such as \D, \W and \S inside the expression of a route or filter pattern turn into their opposites, so the pattern accepts exactly the wrong paths. They should keep their meaning, while matching still ignores letter case.

When BConfig.RouterCaseSensitive is false, both addToRouter and InsertFilter pass the whole pattern through lower before giving it to AddRouter. This is right for the fixed text, because FindRouter lower-cases the request path and the two must agree. A pattern can also carry a regular expression in parentheses, though, and there the case of a letter after a backslash is syntax. Lower-casing \D gives \d, which is a valid expression with the opposite meaning, so registration gives no sign of the problem.

Take the route "/user/:name(\D+)". At present it is stored as "/user/:name(\d+)", so a request for "/user/Bob", looked up as "/user/bob", finds no route, while "/user/123" does. With the escape preserved, the stored text is "/user/:name(\D+)", and the two results swap to what the pattern says. A filter pattern goes wrong in the same way, which means the filter runs for the wrong requests.

I considered leaving the whole expression as written, but then [A-Z]+ could not match a lower-cased path, whereas today it becomes [a-z]+ and works. So I exempt just the character that follows a backslash and keep lower-casing the rest. Consuming the backslash together with its successor also handles an escaped backslash: in \\D the pair is a literal backslash and the D is an ordinary letter, which is still lower-cased. I apply the exemption only from a '(' up to the next '/', because a backslash in fixed path text is a plain character and its neighbour must still match the lower-cased path. Ending at '/' rather than at ')' is deliberate: a class such as [)] would otherwise end the expression too early, and the tree scans patterns one segment at a time anyway.

The case-sensitive branch stores the pattern as written and needs no change. Tests should switch RouterCaseSensitive off and restore it afterwards. They should check that a \D+ route accepts "/user/Bob" and refuses "/user/123", that [A-Z]+ still accepts letters, and that a filter with \D+ runs for the same paths as the route.

@@ -27,6 +27,24 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Lower-cases a pattern for a case-insensitive router. From a '(' to the end of its segment the
+// text is an expression, where the character after a backslash is kept: "\D" and "\d" are opposites.
+std::string lowerPattern(std::string_view pattern) {
+  std::string out = lower(pattern);
+  bool inExpression = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '(') {
+      inExpression = true;
+    } else if (pattern[i] == '/') {
+      inExpression = false;
+    } else if (inExpression && pattern[i] == '\\' && i + 1 < pattern.size()) {
+      ++i;
+      out[i] = pattern[i];
+    }
   }
   return out;
 }
@@ -193,7 +211,7 @@
   if (idx < 0) return Error("not support http method: " + std::string(method));
   // Lower-casing here pairs with FindRouter, which lower-cases the path when the router is
   // case-insensitive.
-  std::string stored = BConfig.RouterCaseSensitive ? std::string(pattern) : lower(pattern);
+  std::string stored = BConfig.RouterCaseSensitive ? std::string(pattern) : lowerPattern(pattern);
   auto& tree = routers_[static_cast<std::size_t>(idx)];
   // Trees are created on first use, so a method that has no routes has no tree.
   if (!tree) tree = std::make_unique<Tree>();
@@ -252,7 +270,7 @@
   // FilterRouter declares it).
   if (p != params.end()) mr->returnOnOutput = *p++;
   if (p != params.end()) mr->resetParams = *p;
-  mr->pattern = BConfig.RouterCaseSensitive ? std::string(pattern) : lower(pattern);
+  mr->pattern = BConfig.RouterCaseSensitive ? std::string(pattern) : lowerPattern(pattern);
   if (Error e = mr->tree.AddRouter(mr->pattern, true)) return e;
   // The pattern is already in mr's tree when the position is refused, but mr is dropped with it.
   if (pos < BeforeStatic || pos > FinishRouter) return Error("can not find your filter position");
